A test can only write a line of plain syllables as one string for typeAll or translateAll. As soon as the line has a fixed character, a word-boundary mark or a run of letters, the string must be broken up into separate calls, and the input is hard to read. I want the whole line in one string: "ㄅㄚ=巴" for a syllable fixed to 巴, a bar standing alone for a mark, and plain ASCII letters for a letter run. Syllable lists, symbols and several readings joined by bars must work as before. A mistyped fixed character should fail the test.

At present typeAll splits its string at white space and passes every word to type. That is enough for "ㄅㄚ ㄆㄚ", which is how the tests use it, but type knows only readings. It cuts a word at each bar and looks up every piece as a Zhuyin code. There is no way to say in the string that a word is a mark, a letter run or a syllable with a chosen character, although mark, letters and the second parameter of type already cover these three things.

The input "ㄅㄚ=巴 | ab ㄆㄚ" shows the gap. Today all four words go to type. The first is looked up as the syllable "ㄅㄚ=巴", which is no syllable. The bar alone makes std::getline deliver one empty piece, so an empty reading is looked up. "ab" is looked up as Zhuyin too. These look-ups probably end in the index for an unknown code, so the line fills with meaningless syllables and nothing points at the cause.

With the new reading, the same string gives four meaningful units: ㄅㄚ with 巴 fixed, a mark, the run "ab", and ㄆㄚ. If a syllable takes two bytes, as its Big5 character does, the units start at 0, 2, 2 and 4 and the text ends at 6, because a mark takes no bytes and the run takes one byte per letter. The comment in mark already describes a line as "ㄅㄚ ㄆㄚ | ㄇㄚ", so the bar is the natural sign for a mark, and typeAll will now accept exactly that text.

I put the decision into typeAll and leave type with its present meaning. type returns the provisional character of one syllable, and a mark or a letter run has no such result. translateAll calls typeAll and then translate, so it gains the notation for free. The signatures stay as declared, which matters because the header does not change. Another way would be a separate function for the richer notation, but it would need a declaration, and tests would then have two functions for the same job.

The bar now has two meanings, so I give it one named constant, kBar, used by both type and typeAll. Inside a word it still separates readings, as in "ㄅㄚ|ㄆㄚ". Only a word that consists of the bar alone becomes a mark. Such a word could not name a reading before, so no sensible input loses its meaning.

The equals sign needs more care, because "#" followed by a key stands for a symbol and that key may itself be an equals sign. "#=" has to remain a symbol, and so has the second reading in "ㄅㄚ|#=". I therefore skip an equals sign that directly follows a "#" opening a reading, meaning a "#" at the start of the word or right after a bar. In "#==巴" the first equals sign is the key and the second one introduces the fixed character. In "##=巴" the key is the second "#", so the equals sign is the separator.

Letter runs need no sign of their own. Zhuyin in UTF-8 contains no ASCII bytes and a symbol starts with "#", so a word made up of ASCII letters cannot be either. I compare against the two letter ranges directly instead of calling std::isalpha, so the answer does not depend on the process locale. Digits and punctuation stay out of the notation on purpose, and so do spaces, which separate words. A test that wants such a run calls letters directly, and I say so in a comment there.

A slip in the notation must not pass silently. An empty string as the second argument of type means no fixed character, so "ㄅㄚ=" would look like an unfixed syllable, and since big5Of takes only the first character, "ㄅㄚ=巴八" would quietly drop the second. I expect exactly one Big5 character after the sign and show the word in the message. The syllable is typed even when this check fails, which keeps the numbers of the later units as the test wrote them. A word such as "=巴" has no syllable at all, and type would then read codes[0] of an empty vector, so that word is reported and skipped.

I do not check whether the fixed character belongs to the syllable. fix does not demand it as far as I know, and a test may want exactly such a mismatch, so the notation should not be stricter than the direct call.

A test of the notation should pin down that "ㄅㄚ=巴 | ab ㄆㄚ" builds the same line as the separate calls to type, mark and letters, comparing unit count, unit codes and positions, and the fixed buffer. It should also cover "ㄅㄚ|ㄆㄚ" as one unit with two readings and "#=" as a symbol without a fixed character. Existing strings of syllables and symbols contain neither a lone bar, nor a separating equals sign, nor a word of bare letters, so they still go straight to type.

@@ -158,6 +158,31 @@
 constexpr short kUnits = 70;
 constexpr short kBufferBytes = 160;
 constexpr short kEntries = 2048;
+
+// Signs of the line notation. A bar inside a word separates the readings of one syllable, as in
+// "ㄅㄚ|ㄆㄚ"; a bar standing alone is a word-boundary mark.
+constexpr char kBar = '|';
+// Stands between a syllable and the character fixed at it, as in "ㄅㄚ=巴".
+constexpr char kFixSign = '=';
+
+// A word of ASCII letters stands for itself. It cannot be a syllable or a symbol, since Zhuyin has
+// no ASCII bytes and a symbol starts with "#".
+bool isLetterRun(const std::string& word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Position of the sign before a fixed character, npos when there is none. Right after a "#" that
+// opens a reading the equals sign is the key of a symbol, so "#=" has no fixed character.
+std::size_t fixSignOf(const std::string& word) {
+    std::size_t at = word.find(kFixSign);
+    while (at != std::string::npos) {
+        const bool isKey = at > 0 && word[at - 1] == '#' && (at == 1 || word[at - 2] == kBar);
+        if (!isKey) break;
+        at = word.find(kFixSign, at + 1);
+    }
+    return at;
+}
 }  // namespace
 
 Line::Line(WindowsBase& base, short records, bool growth)
@@ -218,7 +243,7 @@
     std::vector<std::int16_t> codes;
     std::istringstream in(zhuyin);
     std::string one;
-    while (std::getline(in, one, '|')) codes.push_back(m_base.pcode(code(one)));
+    while (std::getline(in, one, kBar)) codes.push_back(m_base.pcode(code(one)));
     // Sorting makes the stored readings independent of the order in which they were typed.
     std::sort(codes.begin(), codes.end());
     short code = codes[0];
@@ -244,15 +269,35 @@
     m_fixed[m_au[unit].pos + 1] = static_cast<char>(c >> 8);
 }
 
+// Besides syllables and symbols the list may hold fixed characters, marks and letter runs:
+// "ㄅㄚ=巴 | ab ㄆㄚ" gives ㄅㄚ fixed to 巴, a mark, the run ab and ㄆㄚ, four units in all.
 void Line::typeAll(const std::string& syllables) {
     std::istringstream in(syllables);
     std::string s;
-    while (in >> s) type(s);
+    while (in >> s) {
+        const std::size_t sign = fixSignOf(s);
+        if (s == std::string(1, kBar)) {
+            mark();
+        } else if (isLetterRun(s)) {
+            letters(s);
+        } else if (sign == std::string::npos) {
+            type(s);
+        } else if (sign == 0) {
+            ADD_FAILURE() << "no syllable before the fixed character in " << s;
+        } else {
+            // An empty character would mean none and further ones would be ignored, so both are
+            // reported here. The syllable is typed all the same, which keeps the unit numbers.
+            const std::string fixed = s.substr(sign + 1);
+            EXPECT_EQ(1u, b5chars(fixed).size()) << "one fixed character expected in " << s;
+            type(s.substr(0, sign), fixed);
+        }
+    }
 }
 
 short Line::mark() {
     // A mark takes no bytes, so the text and the attribute line stay as they are, yet it counts as
-    // a unit. In "ㄅㄚ ㄆㄚ | ㄇㄚ" the mark is unit 2 and ㄇㄚ is unit 3.
+    // a unit. typeAll reads a bar standing alone as a mark: in "ㄅㄚ ㄆㄚ | ㄇㄚ" the mark is unit 2
+    // and ㄇㄚ is unit 3.
     const short u = appendUnit(kAuOtherRun, 1, 0);
     m_au[u].length = 0;
     getRelatedLink(u);
@@ -260,6 +305,8 @@
 }
 
 void Line::letters(const std::string& text) {
+    // typeAll passes only ASCII letters here. A run with spaces, digits or other characters has to
+    // be given to this function directly.
     const short u = appendUnit(kAuLetterRun, 1, static_cast<short>(text.size()));
     m_au[u].length = static_cast<short>(text.size());
     m_au[u].runClass = kThing;
